The tracking control tests check a host's custom options only on starts that are accepted straight away with nothing else going on. A custom start can also wait for the account shadow, be refused, follow a stop at once, or land while a kept start is being carried out. If the options got lost or mixed up on one of those paths, tracking would run with the wrong distance filter and no test would fail. Please cover these four situations, and also newer options replacing the stored ones. Keep the existing checks; library behaviour must not change.

The custom mode differs from the other modes in that its start carries data. A start of active or passive mode is fully described by the mode, whereas a custom start also has a record with a distance filter and an accuracy. A test that only asks whether the right tracker runs says nothing about which record that tracker runs with.

The present custom mode test builds one record with a 42 m filter and kilometre accuracy, starts with it, then starts twice more without options. All three steps expect 42.0, both from getCustomOptions and from the simulated manager. Since only one value ever occurs, the test cannot show that a newer record replaces an older one. An implementation that stored the first record and ignored later ones would pass all three steps.

The stop-then-start test has the same blind spot in another form. Its first start is always active and its second is active, passive or reactive, and neither start passes options. The header says that a queued stop stands back when its tracker was started again meanwhile. The custom tracker has its own start overload that takes the options, so that promise deserves a check on that overload too, not just on the active tracker.

The raced coordinator test lets a host call land while the account shadow carries out a kept start. The one competing start there is passive, and the loop afterwards looks at the active and passive trackers only. A custom start landing at that moment has two things to get right: its mode must win over the kept active start, and its options must arrive with it.

I want the values to be distinguishable, so a helper builds custom options from a distance filter and always uses kilometre accuracy. With 42, 15 and 7 metres in play, a wrong number in a failure points directly at the record that was used by mistake. A second helper checks the stored filter alone. A third checks the stored filter together with the running manager: it is updating, has the same filter and has kilometre accuracy.

The store and the manager both need checking because they can disagree. The stored record is what a later start without options uses, while the manager shows what the present start uses. In the custom mode test those checks stand inline today, so moving them into the helper keeps every one of them and lets the other tests make the same demand. The ASSERT_TRUE on the manager's state now returns from the helper instead of the test, but it still fails the test when the manager is absent.

For the custom mode test I keep the three steps and give each one an expected filter. Two more steps follow: options with 7 m, then a start without options. Under the present lines the sequence is 42.0, 42.0, 42.0. Under the new lines it is 42.0, 42.0, 42.0, 7.0, 7.0, so the last step fails if the newer record was used for one start but never stored.

A start made before the account shadow gets a test of its own. It first stores a 42 m record, then asks for custom tracking with 15 m and again with 7 m. While the start waits, the custom tracker must be idle and the store must still hold 42, because the coordinator's header says that such a start is kept in memory. When the shadow allows tracking, the tracker must run with 7, which shows that the later start replaced the earlier one along with its options.

That test also covers two ways in which the kept start never runs. If the shadow forbids tracking, or if the host stops before the shadow arrives, the tracker stays idle and the stored filter stays 42. I store the 42 m record again for each case, so the 7 left by the allowed case cannot leak into the next one.

Refusals get a similar test, since the header says a refused call stores nothing. I stack the reasons from the last check to the first: the shadow forbids tracking, then the network is also down with offline tracking off, then location services are also off, then the user is also missing. Each refusal prints the text of the newest reason, and the stored filter must remain 42.0 although each start passes 7.0. Once every reason is cleared, a custom start without options must run with 42.0.

Stacking has a practical advantage over setting each reason up and undoing it, because the state is restored once, at the end. I also store the first record directly with saveCustomOptions rather than through a start and a stop. That way no custom tracker from this test exists yet when location services are switched off, so no tracker can print a service failure after the refusal and disturb the check on the last printed line.

In the stop-then-start test, the case gains the mode that runs first, with active as its default, so the four existing cases read as before. The new cases go from custom to custom on the main queue, from active to custom on the main queue, and from custom to custom from another thread. The first start uses 42 m and the one after the stop uses 7 m. For custom to custom, a surviving tracker with a 42 m filter would therefore fail, where a plain running check would accept it.

The check on the tracker that ran first has to follow that new field. Today it compares the active tracker's state with whether the next mode is active. It now asks whether the first mode's tracker runs exactly when the next mode is the same one. For the four existing cases the first mode is active, so the demand is identical. Passing options only when the mode is custom keeps the other modes' starts without options, as they are now.

The raced test gets one more case, a custom start with 7 m landing on the kept active start, and the loop over trackers now includes the custom one. Every case therefore also proves that custom tracking is not left running where it should not be. I leave out a race between two custom starts, because the active and custom pair already shows whether the host's mode and options win. All of these expectations follow from the header's description of the operations, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -86,6 +86,28 @@
           kLocationListenerSubscribe, kSaveUserSubscribe, kLocationUserSubscribe}) {
       SharedUtil::removeKey(key);
     }
+  }
+
+  /// Custom options told apart by their distance filter in metres; all at kilometre accuracy.
+  static std::shared_ptr<TarvolinTrackingCustomMethods> customOptions(double filter) {
+    auto options = std::make_shared<TarvolinTrackingCustomMethods>();
+    options->distanceFilter = filter;
+    options->desiredAccuracy = LocationAccuracy::kilometer;
+    return options;
+  }
+
+  static void expectStoredFilter(double filter) {
+    EXPECT_EQ(OrvaneCustomTracking::getCustomOptions()->distanceFilter.get(), filter);
+  }
+
+  /// The custom tracker updates with customOptions(filter), and the store holds that filter.
+  void expectCustomRunsWith(double filter) const {
+    expectStoredFilter(filter);
+    const auto state = managerOf(OrvaneCustomTracking::sharedInstance());
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->updatingLocation);
+    EXPECT_EQ(state->distanceFilter, filter);
+    EXPECT_EQ(state->desiredAccuracy, platform::kLocationAccuracyKilometer);
   }
 
   std::shared_ptr<FakeLink> fakeLink = std::make_shared<FakeLink>(journal);
@@ -269,6 +291,68 @@
   }
 }
 
+// A kept custom start waits with its options: those of the later start run once the shadow allows
+// tracking. Until then, and when the shadow forbids it or the host stops first, the options stored
+// before stay.
+TEST_F(TrackingControlTest, ACustomStartKeptForTheAccountShadowRunsWithItsOwnOptions) {
+  struct Case {
+    const char* name;
+    bool hostStops, allowed;
+  };
+  for (const auto& c : {Case{"allowed", false, true}, Case{"forbidden", false, false},
+                        Case{"the host stops first", true, true}}) {
+    SCOPED_TRACE(c.name);
+    beforeTheAccountShadow();
+    OrvaneCustomTracking::saveCustomOptions(customOptions(42.0));
+    Tarvolin::startTracking(TarvolinTrackingMode::custom, customOptions(15.0));
+    Tarvolin::startTracking(TarvolinTrackingMode::custom, customOptions(7.0));
+    if (c.hostStops) Tarvolin::stopTracking();
+    loop->runUntilIdle();
+    EXPECT_FALSE(running(OrvaneCustomTracking::sharedInstance()));
+    expectStoredFilter(42.0);
+
+    TokenManager::setLocationTrackingState(c.allowed);
+    OrvaneManager::sharedInstance().accountShadowApplied();
+    loop->runUntilIdle();
+    if (c.allowed && !c.hostStops) {
+      expectCustomRunsWith(7.0);
+    } else {
+      EXPECT_FALSE(running(OrvaneCustomTracking::sharedInstance()));
+      expectStoredFilter(42.0);
+    }
+  }
+}
+
+// A refused custom start leaves the stored options alone, so the next start without options runs
+// with those. Each step adds a reason that is checked before the ones already there.
+TEST_F(TrackingControlTest, ARefusedCustomStartDoesNotReplaceTheStoredOptions) {
+  OrvaneCustomTracking::saveCustomOptions(customOptions(42.0));
+  const auto expectRefused = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    Tarvolin::startTracking(TarvolinTrackingMode::custom, customOptions(7.0));
+    loop->runUntilIdle();
+    EXPECT_EQ(lastPrinted(), reason);
+    expectStoredFilter(42.0);
+  };
+  TokenManager::setLocationTrackingState(false);
+  expectRefused("Location Tracking not enabled");
+  SharedUtil::setDefaultBoolean(false, kOfflineTracking);
+  network->setConnection(ConnectionKind::Unavailable);
+  expectRefused("Offline Tracking Disabled ");
+  location->setLocationServicesEnabled(false);
+  expectRefused("Location services error or permissions not granted");
+  SharedUtil::setDefaultString("", kUserId);
+  expectRefused("User not created");
+
+  SharedUtil::setDefaultString("U1", kUserId);
+  location->setLocationServicesEnabled(true);
+  network->setConnection(ConnectionKind::Wifi);
+  TokenManager::setLocationTrackingState(true);
+  Tarvolin::startTracking(TarvolinTrackingMode::custom);
+  loop->runUntilIdle();
+  expectCustomRunsWith(42.0);
+}
+
 TEST_F(TrackingControlTest, TheHostsWordLandingWhileTheAccountShadowCarriesOutAKeptRequestHolds) {
   using At = RacedCoordinator::At;
   struct Case {
@@ -284,6 +368,9 @@
       {"a start of another mode", keptStart, At::start,
        [] { Tarvolin::startTracking(TarvolinTrackingMode::passive); },
        TarvolinTrackingMode::passive},
+      {"a start with custom options", keptStart, At::start,
+       [] { Tarvolin::startTracking(TarvolinTrackingMode::custom, customOptions(7.0)); },
+       TarvolinTrackingMode::custom},
       {"an unsubscribe of its own positions",
        [] { Tarvolin::subscribe(TarvolinSubscribe::location, "U1"); }, At::ownLocation,
        [] { Tarvolin::unsubscribe(TarvolinSubscribe::location, "U1"); }, std::nullopt},
@@ -314,7 +401,9 @@
     // Tracking runs afterwards only when the case names a mode, and then only that mode's tracker
     // runs.
     EXPECT_EQ(Tarvolin::isLocationTracking(), c.tracking.has_value());
-    for (const auto mode : {TarvolinTrackingMode::active, TarvolinTrackingMode::passive}) {
+    if (c.tracking == TarvolinTrackingMode::custom) expectCustomRunsWith(7.0);
+    for (const auto mode : {TarvolinTrackingMode::active, TarvolinTrackingMode::passive,
+                            TarvolinTrackingMode::custom}) {
       EXPECT_EQ(running(trackerOf(mode)), c.tracking == mode) << static_cast<int>(mode);
     }
     // No stream the host unsubscribed is on.
@@ -333,22 +422,33 @@
     const char* name;
     bool fromAnotherThread;
     TarvolinTrackingMode next;
+    TarvolinTrackingMode first = TarvolinTrackingMode::active;  // running before the stop
   };
   const std::vector<Case> cases = {
       {"the same mode, on the main queue", false, TarvolinTrackingMode::active},
       {"another mode, on the main queue", false, TarvolinTrackingMode::passive},
       {"the same mode, from another thread", true, TarvolinTrackingMode::active},
       {"another mode, from another thread", true, TarvolinTrackingMode::reactive},
+      {"active to custom, on the main queue", false, TarvolinTrackingMode::custom},
+      {"newer custom options, on the main queue", false, TarvolinTrackingMode::custom,
+       TarvolinTrackingMode::custom},
+      {"newer custom options, from another thread", true, TarvolinTrackingMode::custom,
+       TarvolinTrackingMode::custom},
+  };
+  // Only a custom start carries options.
+  const auto start = [](TarvolinTrackingMode mode, double filter) {
+    Tarvolin::startTracking(
+        mode, mode == TarvolinTrackingMode::custom ? customOptions(filter) : nullptr);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Tarvolin::startTracking(TarvolinTrackingMode::active);
-    loop->runUntilIdle();
-    ASSERT_TRUE(running(trackerOf(TarvolinTrackingMode::active)));
+    start(c.first, 42.0);
+    loop->runUntilIdle();
+    ASSERT_TRUE(running(trackerOf(c.first)));
 
     const auto stopThenStart = [&] {
       Tarvolin::stopTracking();
-      Tarvolin::startTracking(c.next);
+      start(c.next, 7.0);
     };
     if (c.fromAnotherThread) {
       // Both calls run on a single other thread, in order, before the loop is drained.
@@ -358,8 +458,8 @@
     }
     loop->runUntilIdle();
     EXPECT_TRUE(running(trackerOf(c.next)));
-    EXPECT_EQ(running(trackerOf(TarvolinTrackingMode::active)),
-              c.next == TarvolinTrackingMode::active);
+    EXPECT_EQ(running(trackerOf(c.first)), c.next == c.first);
+    if (c.next == TarvolinTrackingMode::custom) expectCustomRunsWith(7.0);
     EXPECT_TRUE(Tarvolin::isLocationTracking());
     EXPECT_EQ(SaveUtilis::getTrackingOptions(), c.next);
 
@@ -395,18 +495,19 @@
 // earlier start, such as the 42 m filter. A mode outside the four (9) is stored as custom (3) and
 // logged under no mode 9.
 TEST_F(TrackingControlTest, CustomModeKeepsTheHostsOptionsFirstAndRunsWithTheKeptOnesWithout) {
-  auto options = std::make_shared<TarvolinTrackingCustomMethods>();
-  options->distanceFilter = 42.0;
-  options->desiredAccuracy = LocationAccuracy::kilometer;
   struct Step {
     const char* name;
     TarvolinTrackingMode mode;
     std::shared_ptr<TarvolinTrackingCustomMethods> options;
+    double filter;  // of the options it runs with, in metres
   };
   const std::vector<Step> steps = {
-      {"the host's options", TarvolinTrackingMode::custom, options},
-      {"no options", TarvolinTrackingMode::custom, nullptr},
-      {"a mode outside the four, saved as custom", static_cast<TarvolinTrackingMode>(9), nullptr},
+      {"the host's options", TarvolinTrackingMode::custom, customOptions(42.0), 42.0},
+      {"no options", TarvolinTrackingMode::custom, nullptr, 42.0},
+      {"a mode outside the four, saved as custom", static_cast<TarvolinTrackingMode>(9), nullptr,
+       42.0},
+      {"newer options", TarvolinTrackingMode::custom, customOptions(7.0), 7.0},
+      {"no options after the newer ones", TarvolinTrackingMode::custom, nullptr, 7.0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -414,12 +515,7 @@
     loop->runUntilIdle();
     EXPECT_EQ(lastPrinted(), "Tracking Started");
     EXPECT_EQ(SharedUtil::getDefaultInteger(kTrackingOption), 3);
-    EXPECT_EQ(OrvaneCustomTracking::getCustomOptions()->distanceFilter.get(), 42.0);
-    const auto state = managerOf(OrvaneCustomTracking::sharedInstance());
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->updatingLocation);
-    EXPECT_EQ(state->distanceFilter, 42.0);
-    EXPECT_EQ(state->desiredAccuracy, platform::kLocationAccuracyKilometer);
+    expectCustomRunsWith(step.filter);
 
     Tarvolin::stopTracking();
     loop->runUntilIdle();
